Several checks in the picture browser's database file tests can pass even when the rule they name is broken. "Writes nothing" compares only bytes that a rewrite would reproduce. The duplicate-name test does not tell which record survives. The file beyond the offsets' reach is already too long for its two entries. The link test does not check that the target went unread, and the too-wide thumbnail case does not check that it found the frame header. Please make each of these fail when its own rule breaks, and also cover thumbnails that are too tall or have a zero side. The program itself should stay as it is.

These tests share one defect: the expected outcome can come about for a reason other than the rule in the test's name. A regression in that rule would then leave the suite green. I go through the affected checks one by one, ask which wrong program would still pass, and choose an observation that separates it from the right one. The program's behaviour is not in question, so I expect only what its headers already promise.

UnchangedFolderReusesEverythingAndWritesNothing opens the folder with m_file and then compares the file's bytes with m_file. The comparison cannot detect a write. A database that needlessly saved two reused entries would most likely produce the same bytes again, and the last expectation would hold. The "writes nothing" half of the name is therefore untested.

The file's modification time does reveal a write, but only if it starts out different from the present. OpenWith writes the file immediately before opening the folder, so a rewrite moments later could carry nearly the same time. I therefore leave the file that the fixture produced in place, set its time to 3 February 2001 and open the folder directly. A needless save would move the time to today, while a correct run leaves it in 2001. I read the time again after the database is destroyed, because the destructor saves a modified database too.

While the database is alive I also check that Modified is false and that SaveIfModified reports TSaveOutcome::Unchanged, which is documented as the file having been left as it was. This gives a failing run a more precise message than a changed time alone. The existing expectations on format, reuse, made thumbnails and bytes all stay. QDateTime and QFileInfo get their own includes, since the test now handles a QDateTime by value.

The "thumbnail wider than the box" case searches for the bytes FF C0 and writes at sof + 7 and sof + 8 without checking the search result. If the marker were absent, indexOf would return -1 and the writes would land on bytes 6 and 7 of the file. Those bytes belong to the "Picture Browser" text at the start, so the file would no longer have its magic. It would probably be read as the older form with an absurd entry count and reported as Damaged. The case would pass without any thumbnail width having been examined.

I move the search into a small helper, PutFrameSize, which asserts that the marker was found at or after the requested position and then writes both sides of the frame. In an SOF0 segment the height sits at bytes 5 and 6 from the marker and the width at bytes 7 and 8, high byte first. Writing both sides lets each case state the complete frame it produces, so only one side is out of range at a time. The assertion works there because the helper returns void.

With the helper, the other limits cost one line each. The header documents valid thumbnail sizes as 1 to the box width by 1 to the box height, yet only the upper width limit has a case today. The picture a.jpg is 40 by 30 and thumbnails are never enlarged, so its frame should be 40 by 30. I use 95 by 30, 40 by 99, 0 by 30 and 40 by 0 against the 94 by 98 box. A fifth case puts 95 by 47 into the second thumbnail, so a reader that validates only the first record's JPEG is caught as well.

LaterDuplicateNameIsDropped renames the second record to a.jpg and then expects a Current file, one dropped entry and the names a.jpg and b.bmp. Suppose Decode kept the later record and dropped the earlier one. The count would still be 1, and the names would still be the same two, because b.bmp is found in the folder either way. The word "Later" in the test's name is not verified.

The direct way to settle it is to decode the same bytes and look at the surviving record. The kept record must be 40 by 30 with thumbnail offset 0, the size of m_thumbA and the date stored in the first record. A reader that kept the wrong one would give 120 by 60 and an offset equal to m_thumbA's size. I considered checking only the database after opening, but it may remake an entry whose stored date does not match, and that would hide the mistake in the final thumbnails.

The folder-level part of that test still has value, so I keep it and add the counts: one entry reused for a.jpg and one thumbnail made for b.bmp. Had the later record won, a.jpg would probably be judged out of date, because the later record carries b.bmp's date, and the counts would be 0 and 2.

FileBeyondTheOffsetsReachIsNotRead stretches the fixture's file to 0x80000000 bytes and expects Damaged. That file's header counts two entries, and Load also rejects a file longer than its counted entries could need. Two small thumbnails can never need 2 GiB, so this second rule is enough to give Damaged. Removing the 32-bit limit from the program would not make the test fail.

To leave the offset limit as the only reason, the header has to count enough entries that their thumbnails alone could fill the file. I compute the count as the length divided by MaxThumbnailSize(94, 98), plus one, instead of hard-coding a number that depends on that formula. If the maximum were 200000 bytes, for example, the count would be 10738. The count must not be so large that the records themselves run past the end, since that is another reason for rejection. At 275 bytes each, 10738 records take just under 3 MB, and an assertion confirms that header and records fit whatever the real maximum is. The file remains sparse, so the test still needs little disk space.

LinkOrSpecialFileIsNeverReadWrittenOrDeleted links to a copy of m_file, then checks the Refused state and that two pictures are listed. The target contains valid entries for exactly this folder, so a database that reported Refused but still used the target's contents would also list two. Expecting Reused to be 0 and Made to be 2 makes the difference visible, as following the link would probably give 2 and 0. The target's name ends in .dat, which is not among the browser's file types, so it adds no third entry.

I rejected loosening or merging any of these tests, and I do not change OpenWith, because the other tests rely on its write-then-open order. One thing still to be confirmed by running the suite is that the encoder really emits SOF0 for both thumbnails. The header describes the stored form as baseline JPEG, so it should, and the helper's assertion now says so plainly if it ever stops being true.

@@ -13,6 +13,9 @@
 
 #include <cstring>
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 #include "BrowserTestSupport.h"
@@ -39,6 +42,19 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((std::uint32_t(value) >> (8 * i)) & 0xFF);
+}
+
+// Overwrites the frame size in the JPEG that starts at byte at. The SOF0 marker is followed by
+// the height in bytes 5 and 6 and the width in bytes 7 and 8 from the marker, high byte first.
+void PutFrameSize(QByteArray& bytes, qsizetype at, int width, int height)
+{
+    const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2), at);
+    // Without this check a missing marker (-1) would damage the file's magic instead.
+    ASSERT_GE(sof, at) << "no SOF0 marker";
+    bytes[sof + 5] = char(height >> 8);
+    bytes[sof + 6] = char(height & 0xFF);
+    bytes[sof + 7] = char(width >> 8);
+    bytes[sof + 8] = char(width & 0xFF);
 }
 
 // A folder with two pictures and its database file written by the database.
@@ -126,11 +142,24 @@
 
 TEST_F(DatabaseFile, UnchangedFolderReusesEverythingAndWritesNothing)
 {
-    // Current format, both entries reused, none made, and the file left byte for byte as it was.
-    const TOpenReport report = OpenWith(m_file);
-    EXPECT_EQ(report.OldFile, TDatabaseFileState::Current);
-    EXPECT_EQ(report.Reused, 2);
-    EXPECT_EQ(report.Made, 0);
+    // A rewrite could give the same bytes, so the file gets an old modification time, which any
+    // write would replace.
+    test::SetFileTime(DatabasePath(), 2001, 2, 3);
+    const QDateTime before = QFileInfo(DatabasePath()).lastModified();
+    {
+        auto database = test::BrowserDatabase();
+        database->OpenDirectory(m_dir.path());
+        // Current format, both entries reused and none made.
+        const TOpenReport& report = database->LastOpen();
+        EXPECT_EQ(report.OldFile, TDatabaseFileState::Current);
+        EXPECT_EQ(report.Reused, 2);
+        EXPECT_EQ(report.Made, 0);
+        EXPECT_FALSE(database->Modified());
+        database->SaveIfModified();
+        EXPECT_EQ(database->LastSave(), TSaveOutcome::Unchanged);
+    }
+    // Checked after the database is gone, since its destructor saves too.
+    EXPECT_EQ(QFileInfo(DatabasePath()).lastModified(), before);
     EXPECT_EQ(ReadAll(DatabasePath()), m_file);
 }
 
@@ -185,13 +214,14 @@
         {"huge offset", [&](QByteArray& f) { PutInt32(f, r1 + 267, 0x7FFFFFF0); }},
         {"empty thumbnail", [&](QByteArray& f) { PutInt32(f, r0 + 271, 0); }},
         {"bad JPEG header", [&](QByteArray& f) { f[data + 1] = 0x00; }},
-        {"thumbnail wider than the box", [&](QByteArray& f) {
-             // Finds the JPEG SOF0 marker in the first thumbnail; bytes 7 and 8 from the marker
-             // hold the frame width, here set to 95.
-             const qsizetype sof = f.indexOf(QByteArray("\xFF\xC0", 2), data);
-             f[sof + 7] = 0;
-             f[sof + 8] = char(95);
-         }},
+        // The box is 94 x 98 and the first thumbnail 40 x 30, as large as its picture; each case
+        // takes one side out of range and leaves the other valid.
+        {"thumbnail wider than the box", [&](QByteArray& f) { PutFrameSize(f, data, 95, 30); }},
+        {"thumbnail taller than the box", [&](QByteArray& f) { PutFrameSize(f, data, 40, 99); }},
+        {"thumbnail of width 0", [&](QByteArray& f) { PutFrameSize(f, data, 0, 30); }},
+        {"thumbnail of height 0", [&](QByteArray& f) { PutFrameSize(f, data, 40, 0); }},
+        {"second thumbnail wider than the box",
+         [&](QByteArray& f) { PutFrameSize(f, data + m_thumbA.size(), 95, 47); }},
         {"truncated header", [](QByteArray& f) { f.truncate(20); }},
         {"longer than its entries could need", [](QByteArray& f) {
              // One byte past the limit MaxFileSize gives for two entries; the next test shows the
@@ -261,11 +291,28 @@
     QByteArray twice = m_file;
     // The second record's name, also five bytes, becomes a.jpg, so its length byte stays correct.
     twice.replace(24 + 275 + 1, 5, "a.jpg");
+    TPicBrowserFile file;
+    file.SetBytes(twice);
+    std::vector<TStoredRecord> records;
+    QByteArray thumbnails;
+    int dropped = 0;
+    ASSERT_EQ(file.Decode(94, 98, records, thumbnails, dropped), TDatabaseFileState::Current);
+    EXPECT_EQ(dropped, 1);
+    // The record kept is the first one: the later one says 120 x 60 and has b.bmp's thumbnail.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Width, 40);
+    EXPECT_EQ(records[0].Height, 30);
+    EXPECT_EQ(records[0].FileDate, Int32At(m_file, 24 + 255));
+    EXPECT_EQ(records[0].ThumbOffset, 0);
+    EXPECT_EQ(records[0].ThumbSize, m_thumbA.size());
+
     QStringList names;
     const TOpenReport report = OpenWith(twice, &names);
     EXPECT_EQ(report.OldFile, TDatabaseFileState::Current);
-    // One entry dropped while the file still counts as Current.
+    // One entry dropped while the file still counts as Current; a.jpg's own entry is reused.
     EXPECT_EQ(report.Dropped, 1);
+    EXPECT_EQ(report.Reused, 1);
+    EXPECT_EQ(report.Made, 1);
     // b.bmp is then a new file.
     EXPECT_EQ(names, QStringList({"a.jpg", "b.bmp"}));
 }
@@ -273,7 +320,15 @@
 TEST_F(DatabaseFile, FileBeyondTheOffsetsReachIsNotRead)
 {
     // 0x80000000 is 2^31, one more than the largest value a signed 32-bit offset can hold.
-    ASSERT_EQ(::truncate(QFile::encodeName(DatabasePath()).constData(), 0x80000000LL), 0); // sparse
+    const std::int64_t length = 0x80000000LL;
+    // Two entries could never need that much, which alone would reject the file. The header
+    // therefore counts so many that their thumbnails could fill it, with room for the records.
+    const std::int64_t count = length / TPicBrowserFile::MaxThumbnailSize(94, 98) + 1;
+    ASSERT_LT(24 + count * TPicBrowserFile::kRecordSize, length);
+    QByteArray many = m_file;
+    PutInt32(many, 20, std::int32_t(count));
+    WriteAll(DatabasePath(), many);
+    ASSERT_EQ(::truncate(QFile::encodeName(DatabasePath()).constData(), length), 0); // sparse
     TPicBrowserFile file;
     EXPECT_EQ(file.Load(DatabasePath(), 94, 98), TDatabaseFileState::Damaged);
 }
@@ -289,6 +344,10 @@
         auto database = test::BrowserDatabase();
         database->OpenDirectory(m_dir.path());
         EXPECT_EQ(database->LastOpen().OldFile, TDatabaseFileState::Refused);
+        // The target holds valid entries for this folder, so a database that read it through the
+        // link would reuse them; both are made from the pictures instead.
+        EXPECT_EQ(database->LastOpen().Reused, 0);
+        EXPECT_EQ(database->LastOpen().Made, 2);
         // The refused file still leaves both pictures listed from the folder itself.
         EXPECT_EQ(database->Count(), 2);
         database->SaveIfModified();
